The view command tests leave several documented results unchecked. Chart kinds and text view tags that belong to no menu item, the upload register views, and the known reason why a file is gone could all break without a failing test. The same holds for DAB files whose "#B" is not in the first line, remembered answers to a question that is not asked, and a removed recorder listing that must be written again. Please extend the tests to cover these cases, along with the submenu item lists and the other single-file views without a programmed sequence. The program itself must not change.

These tests are the description of the view commands that actually gets executed, so a rule that view_commands.h states and no case exercises can drift without anyone noticing. The gaps I want to close are of one sort: the present cases follow the ordinary inputs and stop before the fallback, the optional argument or the second visit. The program's behaviour stays as it is. I only write down expectations that the header comments already state, or that follow from checks next to the new ones.

The first gap is the extension lookup. The text view table ends with tags 0 and 22, which give an empty extension, but the lines there try nothing far outside the range and do not show that the two lookups treat unknown numbers differently. The header says that an unknown chart kind gives "DAT" and that a text view tag outside 1 to 21 gives an empty text. Take the number 1000. An implementation of ChartKindExtension that returned an empty text for it would probably pass today. With the new loop, 1000 must give "DAT" from ChartKindExtension and an empty text from TextViewExtension, and -1 must give the same pair.

The submenu lists belong next to that. ChartKindMenuItems and TextViewMenuItems supply the names to which "Current" and "Previous" are appended, so an empty or repeated name within a list would produce menu items that cannot be told apart. I check for that instead of copying the lists into the test, because a copy would have to be changed with every new menu item and would say little about what is correct. For the text views I also require an extension that starts with a dot, since an item without one would have no file to open. I do not require the same of the chart kinds: their fallback hides an unknown number, so such a check could not fail in a useful way.

The report views have a similar hole. The check just above the missing-file message covers DownloadInfoRegisters with the production argument false. UploadInfoRegisters and UploadRamRegisters have their own extensions, .UIR and .URR, and a swap of the two would be easy to make and hard to see on screen. I put the three register views in one small table and run each with both values of the production argument. For "/d/M1/M1.RID" and UploadRamRegisters, the result must be the single file "/d/M1/M1.URR" with its write flag false, in production and outside it.

RecorderDownloadSnms goes into the same test for the opposite reason. It is one of the two views that gain a listing in production, so the case with production off shows that the .RDR does not appear there. I keep it apart from the register table because the table asserts that the argument makes no difference, and for this view it does.

MissingFileMessage takes an optional reason, and the present check calls it without one. The header promises the path sentence first, then the reason on a line of its own, with the information icon. I compare the start of the longer text with the message that has no reason, and its end with a carriage return followed by the reason. That pins the order and the line break. The caption and the type are compared with those of the short message, so the reason may add a line but may not turn the box into a different one. For the icon I mask the type with MB_ICONMASK, because the button and foreground bits are not what this test is about.

CheckDataViewFile accepts the same reason and has to hand it on. For kind 15 and a missing 3M1.HAT, the present lines check the message without a reason. If the argument were dropped on the way, they would still pass. The new call gives a reason and compares the text with what MissingFileMessage makes of the same path and reason. This ties the two functions together without spelling the format out twice. A file that exists must stay acceptable when a reason is supplied, so kind 99 is called once more with it and must still return the DAT file.

The old-type rule for DAB files depends on the first line. A file that starts with "#0" and has "#B" on its second line must be refused, and so must one that consists only of numbers. A search through the whole content for "#B" would accept the first of these, and a test for "#0" alone would accept the second. Both inputs must give the reconvert message and must still hold their bytes afterwards, because the check only reads.

For the recorder mode word, the present table ends at state 4. The documented rule is that 1, 2 and 3 mean sleep and anything else means measurement, so I add 5 and 255. The value 255 is the largest that the byte cast in the loop can put into register 45, and it guards against a comparison that sets only a lower bound. State 4 already catches the simplest form of that mistake, but a rule that treated higher values specially would slip through.

The automatic retrieval table has rows for settings 0 and 1 with the remember flag false, and its last row is setting 7, asked and not remembered. I add the combinations in which a mistake would do harm. With setting 0, answer No and remember true, nothing is asked, so the result must be true, the setting must stay 0 and nothing may be saved. With setting 1, answer Yes and remember true, the result must be false and the setting must stay 1. The new row for setting 7 with a remembered No must ask, return false, change the setting to 1 and save it. Setting -1 must ask as well, which a comparison with "greater than 1" would miss.

The listing test ends with an existing RDR that is kept and an MDR that cannot be made because its image is gone. The remaining step is the return from "kept" to "written": once the RDR is removed, the image that is still there must produce it again. I pass 12 this time. The text must then contain "   Last known sequence number: 12" with its line end, which shows that the number comes from the call and not from an earlier one. I also compare the RDD with the bytes it was created from, since making a listing must not touch the stored image. All of this has to run before the globals are reset, because the recorder type probably influences the listing.

The last check of the no-sequence message tries MeasurementInformation alone, although the header excludes every view other than the two settings reports. I turn it into a loop over the five single-file views, with MeasurementInformation still among them. Each round first confirms that the view gives one file and that this file is absent. Without that, the missing message could be explained by a file that happens to exist, and the check would prove less than it seems to.

I leave two things out on purpose. The header says that nothing is asked once the program's end is under way, but testing that means putting the process into that state, which probably needs a hook from elsewhere and does not belong in a table of plain inputs. The "Error reading" message needs a file that exists and cannot be read, and that depends on the account the tests run under. Both deserve their own arrangement. The cases I add need only temporary folders, invented paths and the helpers these tests already use.

@@ -38,6 +38,33 @@
                                                  {19, ".ACT"}, {21, ".DAX"}, {0, ""},      {22, ""}};
     for (const auto& [tag, ext] : texts)
         EXPECT_EQ(TextViewExtension(tag), QString::fromLatin1(ext)) << tag;
+
+    // Numbers that belong to no menu item. A chart kind falls back to DAT, while a text view has no
+    // fallback and stays without an extension.
+    for (int unknown : {-1, 1000}) {
+        EXPECT_EQ(ChartKindExtension(unknown), QStringLiteral("DAT")) << unknown;
+        EXPECT_EQ(TextViewExtension(unknown), QString()) << unknown;
+    }
+}
+
+TEST(ViewCommands, SubmenuItemsHaveDistinctNamesAndTextViewsAnExtension)
+{
+    // "Current" and "Previous" are appended to each name, so an empty or repeated one would give
+    // menu items that cannot be told apart.
+    for (const auto* items : {&ChartKindMenuItems(), &TextViewMenuItems()}) {
+        EXPECT_FALSE(items->empty());
+        QStringList names;
+        for (const TNamedKind& item : *items) {
+            const QString name = QString::fromLatin1(item.Name);
+            EXPECT_FALSE(name.isEmpty()) << item.Kind;
+            EXPECT_FALSE(names.contains(name)) << item.Name;
+            names.append(name);
+        }
+    }
+    // A text view without an extension would have no file to open. The chart kinds are not checked
+    // for this, because their fallback hides an unknown number.
+    for (const TNamedKind& item : TextViewMenuItems())
+        EXPECT_TRUE(TextViewExtension(item.Kind).startsWith(QLatin1Char('.'))) << item.Name;
 }
 
 TEST(ViewCommands, CurrentShowsTheReconversionCopyOnlyWhileItIsCurrent)
@@ -79,6 +106,34 @@
 
     const TWorkflowMessage missing = MissingFileMessage(QStringLiteral("/d/M1/M1.RIT"));
     EXPECT_EQ(missing.Text, QStringLiteral("/d/M1/M1.RIT does not exist."));
+    EXPECT_EQ(missing.Type & MB_ICONMASK, MB_ICONINFORMATION);
+
+    // A known reason follows on a line of its own and changes nothing else about the box.
+    const TWorkflowMessage explained =
+        MissingFileMessage(QStringLiteral("/d/M1/M1.RIT"), QStringLiteral("The folder was moved."));
+    EXPECT_TRUE(explained.Text.startsWith(missing.Text)) << explained.Text.toStdString();
+    EXPECT_TRUE(explained.Text.endsWith(QStringLiteral("\rThe folder was moved."))) << explained.Text.toStdString();
+    EXPECT_EQ(explained.Caption, missing.Caption);
+    EXPECT_EQ(explained.Type, missing.Type);
+}
+
+TEST(ViewCommands, RecorderFilesOpenAloneWhereThereIsNoListing)
+{
+    const QString mid = QStringLiteral("/d/M1/3M1.MID");
+    const QString rid = QStringLiteral("/d/M1/M1.RID");
+    // The register views have no listing in production either, so both values of the last argument
+    // give the same single file.
+    const std::pair<TReportView, const char*> registers[] = {{TReportView::UploadInfoRegisters, ".UIR"},
+                                                             {TReportView::UploadRamRegisters, ".URR"},
+                                                             {TReportView::DownloadInfoRegisters, ".DIR"}};
+    for (const auto& [view, ext] : registers) {
+        const QList<TTextViewFile> expected = {{QStringLiteral("/d/M1/M1") + QString::fromLatin1(ext), false}};
+        for (bool production : {false, true})
+            EXPECT_EQ(ReportViewFiles(view, mid, rid, production), expected) << ext << ' ' << production;
+    }
+    // This view does have a listing, but only in production.
+    EXPECT_EQ(ReportViewFiles(TReportView::RecorderDownloadSnms, mid, rid, false),
+              QList<TTextViewFile>({{QStringLiteral("/d/M1/M1.RDT"), false}}));
 }
 
 TEST(ViewCommands, DataFileChecksOnlyReadAndNameTheFile)
@@ -113,6 +168,27 @@
     // Looking for a missing file must not leave an empty one behind, or the next check would find
     // it.
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/3M1.HAT")));
+
+    // A reason the caller knows is handed on to the message of a missing file; a file that is
+    // there opens as before.
+    const QString why = QStringLiteral("The folder was moved.");
+    r = CheckDataViewFile(mid, 15, why);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Message.Text, MissingFileMessage(dir + QStringLiteral("/3M1.HAT"), why).Text);
+    r = CheckDataViewFile(mid, 99, why);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.File, dir + QStringLiteral("/3M1.DAT"));
+
+    // Only the first line of a DAB counts: a "#B" further down does not make it a new one, and a
+    // file without any header is old as well.
+    const QString dab = dir + QStringLiteral("/3M1.DAB");
+    for (const char* content : {"#0\tOld header\r\n#B\tnew\r\n", "1\t2\r\n3\t4\r\n"}) {
+        WriteTestBytes(dab, QByteArray(content));
+        r = CheckDataViewFile(mid, 4);
+        EXPECT_FALSE(r.Ok) << content;
+        EXPECT_EQ(r.Message.Text, QStringLiteral("The ") + dab + QStringLiteral(" is an old type. Please Reconvert."));
+        EXPECT_EQ(ReadAll(dab), QByteArray(content));
+    }
 }
 
 TEST(ViewCommands, PrintTextAndDataFileFilter)
@@ -133,7 +209,9 @@
 {
     TRegisterImage rid(128);
     const std::pair<int, const char*> cases[] = {
-        {0, "measurement"}, {1, "sleep"}, {2, "sleep"}, {3, "sleep"}, {4, "measurement"}};
+        {0, "measurement"}, {1, "sleep"}, {2, "sleep"}, {3, "sleep"}, {4, "measurement"},
+        // Higher values count as measurement too, up to the largest a register holds.
+        {5, "measurement"}, {255, "measurement"}};
     for (const auto& [state, word] : cases) {
         // Only register 45 changes between the rounds. The states 1 to 3 mean sleep; 0 and 4, on
         // either side of them, mean measurement.
@@ -161,6 +239,12 @@
         {2, true, true, true, true, 0, true},      // remembered Yes: from now on at once
         {2, false, true, true, false, 1, true},    // remembered No: never again
         {7, true, false, true, true, 7, false},    // anything else asks
+        {-1, true, false, true, true, -1, false},  // below the known settings too
+        {7, false, true, true, false, 1, true},    // and its remembered answer is kept as well
+        // Remember is set but nothing is asked: the opposite answer neither changes the setting
+        // nor saves it.
+        {0, false, true, false, true, 0, false},
+        {1, true, true, false, false, 1, false},
     };
     for (const Case& c : cases) {
         // A copy, because the function changes the setting in place when the answer is to be
@@ -287,6 +371,16 @@
         WriteMissingListing(f, 3);
     EXPECT_EQ(ReadAll(dir + QStringLiteral("/T1234.RDR")), QByteArray("kept"));
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/3T1234.MDR")));
+
+    // Once the kept listing is gone it is written again from the RDD, with the number of this call
+    // and not the 3 of the earlier ones.
+    QFile::remove(dir + QStringLiteral("/T1234.RDR"));
+    for (const TTextViewFile& f : views)
+        WriteMissingListing(f, 12);
+    const QString again = QString::fromLatin1(ReadAll(dir + QStringLiteral("/T1234.RDR")));
+    EXPECT_TRUE(again.contains(QStringLiteral("   Last known sequence number: 12\r\n"))) << again.toStdString();
+    // The image is only read.
+    EXPECT_EQ(ReadAll(dir + QStringLiteral("/T1234.RDD")), image);
     // The checks above are EXPECTs, which do not leave the test, so the globals are reset after a
     // failed one too.
     ResetGlobals();
@@ -334,9 +428,15 @@
             QFile::remove(file);
         }
     }
-    // Production is on and the file is missing, but this view has no listing, so the message does
-    // not apply to it.
-    EXPECT_FALSE(NoProgrammedSequenceMessage(TReportView::MeasurementInformation,
-                                             ReportViewFiles(TReportView::MeasurementInformation, mid, rid, true))
-                     .has_value());
-}
+    // Production is on and the file is missing, but these views have no listing, so the message
+    // does not apply to them.
+    for (TReportView view : {TReportView::MeasurementInformation, TReportView::RecorderInformation,
+                             TReportView::UploadInfoRegisters, TReportView::UploadRamRegisters,
+                             TReportView::DownloadInfoRegisters}) {
+        const QList<TTextViewFile> files = ReportViewFiles(view, mid, rid, true);
+        // Must be an ASSERT, because the first file is used in the next line.
+        ASSERT_EQ(files.size(), 1) << int(view);
+        EXPECT_FALSE(QFileInfo::exists(files.first().File)) << int(view);
+        EXPECT_FALSE(NoProgrammedSequenceMessage(view, files).has_value()) << int(view);
+    }
+}
